In the Initialize Ignore States dialog, keyboard users must move the focus to a state box and press Space to choose it. Let the digits 1, 2 and 3 choose the three boxes directly, with the same warning and the focus moved there, and show this in the dialog.

Each state box reaches OnChooseState only through its clicked signal, with i + 1 as the state. In keyPressEvent, a key that is not handled by the branch ending in help_->click() goes straight to QDialog::keyPressEvent, which has no meaning for a digit. Pressing 2 therefore does nothing today, and a keyboard user has to tab to the second box and press Space.

The states are already numbered 1 to 3, so subtracting Qt::Key_0 from the key gives the state directly, and Valid_Choice rejects everything else. I click the box instead of calling OnChooseState, just as the Help button is clicked from the same function, so mouse and keyboard share one path. I also move the focus to the box first. Otherwise, a user who presses 2 while Cancel has the focus and then presses Enter would cancel the dialog. Key sequences set on the boxes would also work, but keyPressEvent is already where this dialog handles its own keys. Since nobody would guess the digits, a short label under the boxes names them.

With the new code, Key_2 gives state 2 and clicks the check mark box, whereas Key_4 gives 4 and still goes to QDialog::keyPressEvent. Ctrl, Alt and Meta combinations also go there, so Ctrl+1 chooses nothing. Shift must be accepted, because some layouts need it to type a digit, and the keypad modifier is not excluded either. An auto-repeated digit is swallowed without a click, so holding the key down does not ask the question again and again. The read-only name field probably has the focus when the dialog opens. It should pass digits on to the dialog because it cannot insert them, but that is worth checking.

A test should send 1, 2 and 3 and expect the matching chosenState() after a Yes and kInitialNone after a No. It should also send 4, Ctrl+1 and an auto-repeated 1, and expect no message box for any of them.

@@ -88,6 +88,10 @@
         connect(box, &QCheckBox::clicked, this, [this, i] { OnChooseState(i + 1); });
     }
 
+    // keyPressEvent takes these digits; the label is the only place that tells the user about them.
+    auto* hint = new QLabel(QStringLiteral("Press 1, 2 or 3 to choose the first, second or third box."), group);
+    groupLayout->addWidget(hint);
+
     progress_ = new CProgressCtrl(this);
     progress_->setAccessibleName(QStringLiteral("Progress"));
 
@@ -194,6 +198,18 @@
         help_->click();
         return;
     }
+    // The digits 1 to 3 click the box of that state, so a key and the mouse take the same path.
+    // Shift is let through because some keyboard layouts need it to type a digit.
+    const int state = event->key() - Qt::Key_0;
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Valid_Choice(state) && !(event->modifiers() & commandKeys)) {
+        // A key held down must not ask the question again and again.
+        if (!event->isAutoRepeat()) {
+            stateBox(state)->setFocus();
+            stateBox(state)->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
